The lock test's check that the second rewrite waits is hard to follow: it switches the report pipe to non-blocking and back, and may consume the report early, so the later read is conditional. Simplify this while keeping every check and the 100 ms allowance.

The test has to answer one question before it sends the go byte: has the second child already reported? At present it sleeps for 100 ms, saves the flags of `report[0]`, adds `O_NONBLOCK`, attempts a real `read`, and restores the flags. Because that `read` takes whatever it finds, the answer and the data are tangled together. The flag `waited` has to survive until the end of the test, where it decides whether `seen` still needs filling.

What the test needs is a way to look at the pipe without taking anything from it, and `poll` with a timeout does that. It covers both the sleep and the non-blocking attempt, leaves the descriptor's flags alone, and leaves any report in the pipe. The final `read` can then be unconditional. I considered keeping the `fcntl` calls and moving them into a helper, but that would only hide the mode switching, and the early `read` would still consume the report.

When the second child waits properly, the early `read` today returns -1, `waited` is true, and the later `read` returns 2. With `poll`, the call returns 0 after 100 ms and the later `read` again returns 2. If the child wrongly reports after, say, 5 ms, the present code sleeps out the full 100 ms, its early `read` returns 2, the expectation fails and the later `read` is skipped. `poll` instead returns 1 as soon as the report arrives, the expectation fails with the same message, and the later `read` still finds both bytes.

The early check must stay an `EXPECT`, because the first child still needs its go byte and both children must be waited for. A child slower than 100 ms still passes this check without proving anything, as now. Expecting exactly 0 also means that an error from `poll` counts as a failure, whereas today any failed `read` counts as waiting. The checks on `seen[0]` and `seen[1]` stay the same, and `poll` needs its own header, `<poll.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -688,29 +689,21 @@
   // With the parent's write end closed, a second child that dies without reporting gives end of
   // file below instead of a read that never returns.
   close(report[1]);
-  // Gives the second child time to reach the lock. If it is slower than this, the check passes
-  // without proving anything, but it cannot fail wrongly.
-  usleep(100 * 1000);
-  const int flags = fcntl(report[0], F_GETFL);
-  // An empty pipe now makes read return -1 at once, which means that nothing has been reported
-  // yet.
-  fcntl(report[0], F_SETFL, flags | O_NONBLOCK);
-  char seen[2];
-  const bool waited = read(report[0], seen, 2) < 0;
+  // Gives the second child 100 ms to reach the lock; poll returns 0 when nothing was reported by
+  // then. If the child is slower than this, the check passes without proving anything, but it
+  // cannot fail wrongly.
+  struct pollfd early = {report[0], POLLIN, 0};
   // Not an ASSERT: the first child still has to get its go and both have to be waited for.
-  EXPECT_TRUE(waited) << "the second rewrite did not wait";
-  fcntl(report[0], F_SETFL, flags);
+  EXPECT_EQ(poll(&early, 1, 100), 0) << "the second rewrite did not wait";
   ASSERT_EQ(write(go[1], "G", 1), 1);
   int status;
   waitpid(first, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   waitpid(second, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // If the second child did not wait, the early read has already taken its two bytes and seen
-  // holds them.
-  if (waited) {
-    ASSERT_EQ(read(report[0], seen, 2), 2);
-  }
+  // The poll took nothing from the pipe, so the report is here even if the child did not wait.
+  char seen[2];
+  ASSERT_EQ(read(report[0], seen, 2), 2);
   EXPECT_EQ(seen[0], '0' + OUTFILE_LOCKED);
   EXPECT_EQ(seen[1], '1');
   for (int fd : {locked[0], locked[1], go[0], go[1], report[0]}) close(fd);
